When a remote session loses its server while sending a request or receiving the reply, the error it raises names only the host. A time-out, a connection closed by the server, a reply with a foreign signature, an impossible frame length and an exception during unpacking all look the same to whoever reads it.

The LEDRA_REMOTECOMMLOST error raised in these cases should also carry a short reason in the Message of its error context, with byte counts or the offending length where they are known. The error code, the host name, the disconnect and the retry behaviour must stay as they are.

ReceiveMessage reports a failure as the single value kFailed, and ReceiveReply answers it with Disconnect and RaiseLost. A time-out that nobody wants to wait out ends in the same two calls, and so does a failed send in TransmitOrLose. By the time the error reaches a caller, the code has known exactly what went wrong and has dropped it. The most costly case is the catch-all at the end of ReceiveMessage, because it discards the text of an exception raised while unpacking the frame.

The only detail that survives today is LastSocketError, and it is set only when SendBuffer fails or ReceiveBuffer returns a negative count. When the server closes the connection, the count is 0 and no socket error is stored. A wrong signature or a bad length is not a socket failure at all. I considered storing made-up errno values there, but that would mix invented codes with real ones, and it could not carry a length or an exception's text.

TErrorNames already has a text field, Message, which ReadReplyErrorNames fills from server replies. That makes it the natural carrier, since anyone who inspects the error context can read it without a new interface. I do not know whether the message template of LEDRA_REMOTECOMMLOST uses this field, so that still has to be checked. If it does not, the reason is available from the context only, which still meets the need.

RaiseLost keeps its signature and behaviour, because the connect code also calls it, for example when abort_pending_ is set, and no transfer has failed there. The send and receive paths instead go through a file-local helper, RaiseLostFor, which raises the same code with the same host name and adds the reason. Both paths still disconnect before they raise, so a half-sent or half-read frame is never followed by another one on the same stream.

The reason has to travel from ReceiveExactly and ReceiveMessage up to ReceiveReply. Their int results are documented in the class header as complete, time-out or failure, so I do not want to add further values there, and a new member would need a header change. A file-local thread_local string fits, because receiving and raising happen on one thread, and the ping thread gets its own copy. Every path on which ReceiveMessage returns kFailed writes the string first, so an old reason cannot show up in a later failure.

Callbacks need some care. Disconnect probably runs the trace callback, and that callback could use another session on the same thread and overwrite the string. ReceiveReply therefore copies the reason before it disconnects. A progress callback that does the same in the middle of a receive is harmless, because the outer receive writes its own reason if it fails afterwards.

Recording a reason must not create a new way to fail. ReceiveMessage turns any exception into kFailed, and an allocation failure inside its handler would escape that rule and skip the disconnect. NoteReceiveFailure therefore takes a string_view and catches a failed assignment, leaving the reason empty. The longer texts are built inside the existing try block, so an exception there is handled like any other. The new handler for std::exception passes what() straight on, and the catch-all stays for everything else.

Take a server that accepts the connection and then closes it without answering. ReceiveBuffer returns 0 on the 16-byte signature read, and today the caller gets LEDRA_REMOTECOMMLOST with the host and nothing more. With the change, the Message reads "the server closed the connection after 0 of 16 expected bytes". For a reply with a valid signature and a frame length of 12, which is below the 27-byte header, the present result is the same bare error. The new Message is "the reply gives a frame length of 12 bytes".

The two kinds of waiting stay distinct. A pause inside a frame still makes ReceiveExactly return kTimedOut, which ReceiveMessage turns into kFailed, and the reason says how many of the expected bytes had arrived. Those counts belong to the part being read, not to the whole frame, so a 1000-byte frame shows 980 expected bytes for its last part. When no byte of a reply has come, the time-out callback is still asked first. Only if it does not ask to stay connected does the error say that no reply came in the last RemoteTimeout seconds. I write "last" because the callback may already have granted earlier waits.

Tests should use a small scripted server and check the code, the host name and the Message for a close before the reply, a foreign signature, a length of 12, a pause inside a frame and a plain time-out with a short RemoteTimeout. A damaged payload should yield a non-empty Message taken from the unpacking exception. One more test should make a trace callback fail a receive on a second session during the disconnect, and check that the first session still reports its own reason.

@@ -3,6 +3,9 @@
 // progress and trace records.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/engine/data_engine.h"
 #include "dbengine/core/engine/data_session.h"
@@ -26,6 +29,35 @@
 constexpr std::uint16_t kProcedureProgressCallback = 7;
 
 std::string ShortString(const std::string& text) { return text.substr(0, 255); }
+
+// Why the last failed ReceiveMessage of this thread gave kFailed. Every path to kFailed writes it,
+// and ReceiveReply puts it into the error it raises.
+thread_local std::string receive_failure;
+
+// Never throws, so that it may be called while an exception is being turned into kFailed; without
+// memory for the text the reason stays empty.
+void NoteReceiveFailure(std::string_view reason) {
+  try {
+    receive_failure = reason;
+  } catch (...) {
+    receive_failure.clear();
+  }
+}
+
+// The counts are those of the part of the frame being read, not of the whole frame.
+std::string AfterBytes(std::size_t received, std::size_t expected) {
+  return " after " + std::to_string(received) + " of " + std::to_string(expected) +
+         " expected bytes";
+}
+
+// RaiseLost with the reason as the Message of the error context.
+[[noreturn]] void RaiseLostFor(TDataEngine& engine, const std::string& host,
+                               const std::string& reason) {
+  TErrorNames names;
+  names.RemoteHost = host;
+  names.Message = reason;
+  engine.RaiseError(LEDRA_REMOTECOMMLOST, names);
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
 void TDataSession::TransmitOrLose() {
   if (TransmitRequest()) return;
   Disconnect();
-  RaiseLost();
+  RaiseLostFor(*engine_, GetRemoteHostName(), "the request could not be sent");
 }
 
 // Fills the whole buffer or fails. The time-out applies to each wait, not to the whole read, so a
@@ -132,7 +164,10 @@
   const auto start = static_cast<std::int32_t>(total - static_cast<std::int32_t>(buffer.size()));
   std::int32_t last_percent = 0;
   for (std::size_t received = 0; received < buffer.size();) {
-    if (!socket_->WaitForData(wait_ms)) return kTimedOut;
+    if (!socket_->WaitForData(wait_ms)) {
+      NoteReceiveFailure("the reply stopped" + AfterBytes(received, buffer.size()));
+      return kTimedOut;
+    }
     const std::size_t piece =
         std::min<std::size_t>(buffer.size() - received, static_cast<std::size_t>(kFrameBufferStep));
     const std::int32_t count = socket_->ReceiveBuffer(buffer.subspan(received, piece));
@@ -140,6 +175,9 @@
     // LastSocketError.
     if (count <= 0) {
       if (count < 0) engine_->LastSocketError = socket_->LastError();
+      NoteReceiveFailure((count < 0 ? "reading the reply failed"
+                                    : "the server closed the connection") +
+                         AfterBytes(received, buffer.size()));
       return kFailed;
     }
     received += static_cast<std::size_t>(count);
@@ -155,7 +193,10 @@
 // disconnects.
 int TDataSession::ReceiveMessage() {
   try {
-    if (!socket_) return kFailed;
+    if (!socket_) {
+      NoteReceiveFailure("the connection is not open");
+      return kFailed;
+    }
     if (!socket_->WaitForData(std::int32_t{RemoteTimeout} * 1000)) return kTimedOut;
     std::array<std::uint8_t, kFrameEncryptedOffset> head{};
     if (ReceiveExactly(std::span(head).first<16>(), false, 0) != kComplete) return kFailed;
@@ -165,6 +206,7 @@
     // length is used, so a stream that is not a frame is refused after 16 bytes.
     if (!SameDigest(digest, engine_->SignatureDigest()) &&
         !SameDigest(digest, MD5DigestString(kDefaultEngineSignature))) {
+      NoteReceiveFailure("the reply does not start with an engine signature");
       return kFailed;
     }
     // Once a frame has begun, a pause of the whole time-out ends it: a reply cannot resume in
@@ -173,7 +215,11 @@
     const std::int32_t frame_length = ReadInt32LE(std::span(head).subspan<16, 4>());
     // The length covers the whole frame, header included. It is checked before the buffer is sized
     // by it, which keeps a negative or huge value from reaching assign.
-    if (frame_length < kFrameHeaderSize || frame_length > kMaxFrameLength) return kFailed;
+    if (frame_length < kFrameHeaderSize || frame_length > kMaxFrameLength) {
+      NoteReceiveFailure("the reply gives a frame length of " + std::to_string(frame_length) +
+                         " bytes");
+      return kFailed;
+    }
     reply_reader_.reset();
     reply_.assign(static_cast<std::size_t>(frame_length), 0);
     std::copy(head.begin(), head.end(), reply_.begin());
@@ -188,7 +234,11 @@
     // one request share the same starting point.
     Trace(TRemoteTraceEvent::Reply, TicksBetween(request_started_ms_, GetTicks()));
     return kComplete;
+  } catch (const std::exception& error) {
+    NoteReceiveFailure(error.what());
+    return kFailed;
   } catch (...) {
+    NoteReceiveFailure("an unknown exception while the reply was received");
     return kFailed;
   }
 }
@@ -212,8 +262,10 @@
   for (;;) {
     const int result = ReceiveMessage();
     if (result == kFailed) {
+      // Copied before Disconnect, as a callback run there may receive on this thread too.
+      const std::string reason = receive_failure;
       Disconnect();
-      RaiseLost();
+      RaiseLostFor(*engine_, GetRemoteHostName(), reason);
     }
     if (result == kTimedOut) {
       // Staying connected has to be asked for: without a callback, or when it leaves the flag
@@ -224,7 +276,8 @@
       }
       if (stay_connected) continue;
       Disconnect();
-      RaiseLost();
+      RaiseLostFor(*engine_, GetRemoteHostName(),
+                   "no reply came in the last " + std::to_string(RemoteTimeout) + " seconds");
     }
     if (GetReplyCode() != LEDRA_REMOTECALLBACK) return;
     callback_kind_ = ReadReplyValue<std::uint16_t>();
